Several crypto tests that expect a creation or key read to fail wrap the call in a try block, put a manual failure after it, and keep the real checks inside the catch block. If that manual failure is forgotten, the test passes without any error having been raised. The expected code and text are also hard to pick out. Rework these tests so that the expected error reads as ordinary checks after the call, and a missing error fails those checks by itself. Pin that behaviour with a small test. What each test expects stays the same.

Six tests or loop bodies here share one shape. They call something that must raise `EqnCryptError`, place `FAIL()` or `ADD_FAILURE()` on the next line, and put the real expectations inside `catch (const EqnCryptError& e)`. The test for a missing home varies it slightly: it starts a string at "no error" and overwrites that string in the handler. The intent is always the same, namely to run a call and look at the error it reports.

The weak point is that the expectations live in a block that runs only when the error arrives. If the call succeeds, nothing in the handler executes, so the whole guarantee rests on the manual failure line after the call. All the present places that need that line have it, so no test is wrong today. But anyone who copies the shape and forgets the line gets a test that passes for the wrong reason.

The second cost is reading. The signature key case needs seven lines to say that creation fails with `NTE_NO_KEY` and "Key does not exist". The wording of the manual failure also varies from place to place: "no signature key in the container", the subject, "key too short", "accepted" and "no error". None of these adds anything to what the expectation itself would say.

The child process in the missing home test already suggests a better form. Its default text "no error" travels through the pipe like any other message, and the parent's comparison fails on it without a special branch. I want that idea everywhere: turn the outcome into values, and let the defaults be values that no expectation accepts.

So I introduce a small struct `CryptFailure` with `Code` and `Text`, defaulting to 0 and "no error", and a function `CryptFailureOf` that runs an action and returns what it raised. The action is a `std::function<void()>`, a type this file already relies on for the `Spoil` member of the folder cases. A lambda around the call reads almost like the call itself, and the checks after it are plain `EXPECT_EQ` and `EXPECT_NE`.

I considered `EXPECT_THROW`, which is the usual way to demand an exception. It checks only the type, and these tests exist because the code and the message matter, so it would loosen them. The throw matchers that come with Google's mocking library could compare the text, but that would bring in a header this file does not use, and the code would still need a matcher of its own. A function that takes the expected code and text and does the comparing itself would be awkward too, because two of the places cannot use both values.

Those two places need care. The encrypted key test compares only the text today, so I keep it that way and do not claim a code. The short key test pins neither value and asks only that both are filled in. There "no error" is not empty, so the text check alone would accept a call that succeeded. The check that `Code` is not 0 is what catches that case, and I say so in a comment beside it.

Take the signature key case as an example. When it works, the error carries `NTE_NO_KEY`, which is 0x8009000D or -2146893811 as a signed int, and both the present and the new lines pass. If creation succeeded by mistake, the present lines would stop at `FAIL()` with "no signature key in the container". The new lines would report `Code` as 0 against -2146893811 and `Text` as "no error" against "Key does not exist".

The subject case "XX=unknown key" behaves alike. The present lines compare `e.ErrorNumber()` with `c.Code`, which is `CRYPT_E_INVALID_X500_STRING`, and `e.what()` with `c.Message`. The new lines compare `failure.Code` and `failure.Text` with the same two members. I also attach the subject to the text check, where it is missing today, so that a wrong message names the case it belongs to.

One difference shows up only in a failing run. `FAIL()` returns from the test function, whereas the new expectations let the signature key test carry on. What follows there opens the container by name, so continuing is harmless and may even give more information. The two loops use `ADD_FAILURE()` and continue already, so nothing changes for them, and the folder loop still goes on to look for files left behind.

The type that is caught must stay narrow. `CryptFailureOf` catches only `EqnCryptError`, exactly as the present handlers do. A plain `EqnException`, which is its base class, or anything from the standard library passes through. Outside the forked child it therefore still ends the test as an unexpected exception. Catching the base class would be tempting, but it would let an error of the wrong type satisfy the checks.

In the child process of the missing home test, the function returns its values by copy, so the message is an ordinary string when `write` sends it. The fallback text is still "no error", which means the parent receives the same bytes as today in both outcomes. The lambda needs no captures there, because it uses only namespace constants and a static function.

Since every such check now depends on the defaults, I want them pinned directly. A short test feeds `CryptFailureOf` an error with the text "broken" and the number 5 and expects both back. It then gives it an action that does nothing and expects 0 and "no error". Finally it throws an `EqnException` and expects it to come out unchanged. If somebody later changes the default code or widens the catch, that test fails instead of the others quietly getting weaker.

For the same reason I keep the struct and the function in this file, directly above the fixture, and do not move them to a shared test header. The need is visible in these tests, and whether others would use the function still has to be checked. The existing expectations keep their codes and messages throughout, so the tests demand what they demand now and only the form in which they say it is different.

@@ -64,6 +64,40 @@
     std::string result(reinterpret_cast<char*>(der), static_cast<size_t>(size));
     OPENSSL_free(der);
     return result;
+}
+
+// What a call reported through EqnCryptError. The defaults stand for a call that raised nothing.
+// They match no code or message that a test expects, so a missing error fails the ordinary checks
+// without a failure written by hand.
+struct CryptFailure {
+    int Code = 0;
+    std::string Text = "no error";
+};
+
+// Runs the action and gives back its error as values, so that the expected code and text can be
+// checked after the call and not inside a handler. Only EqnCryptError is caught: an error of any
+// other type passes through and cannot be taken for the expected one.
+CryptFailure CryptFailureOf(const std::function<void()>& AAction) {
+    try {
+        AAction();
+    } catch (const EqnCryptError& e) {
+        return {e.ErrorNumber(), e.what()};
+    }
+    return {};
+}
+
+// The failure checks below rely on these three outcomes being told apart.
+TEST(CryptFailureTest, TellsCryptErrorsFromSuccessAndOtherErrors) {
+    const CryptFailure raised = CryptFailureOf([] { throw EqnCryptError("broken", 5); });
+    EXPECT_EQ(raised.Code, 5);
+    EXPECT_EQ(raised.Text, "broken");
+
+    const CryptFailure nothing = CryptFailureOf([] {});
+    EXPECT_EQ(nothing.Code, 0);
+    EXPECT_EQ(nothing.Text, "no error");
+
+    // The base class is not a crypto error, so it must come out as it was thrown.
+    EXPECT_THROW(CryptFailureOf([] { throw EqnException("other", 7); }), EqnException);
 }
 
 class CertificateStoreTest : public ::testing::Test {
@@ -221,13 +255,9 @@
     auto exchange = FStore.CreateSelfSigned("CN=x", 1);
     // The container exists now but holds no signature key: the export step reports it.
     FStore.SetKeyType(TqnCertificateKeyType::ktSignature);
-    try {
-        FStore.CreateSelfSigned("CN=x", 2);
-        FAIL() << "no signature key in the container";
-    } catch (const EqnCryptError& e) {
-        EXPECT_EQ(e.ErrorNumber(), crypt::NTE_NO_KEY);
-        EXPECT_STREQ(e.what(), "Key does not exist");
-    }
+    const CryptFailure missing = CryptFailureOf([&] { FStore.CreateSelfSigned("CN=x", 2); });
+    EXPECT_EQ(missing.Code, crypt::NTE_NO_KEY);
+    EXPECT_EQ(missing.Text, "Key does not exist");
     // Flags of 0 open an existing container, whereas CRYPT_NEWKEYSET would create one.
     auto container = TqnKeyContainer::Acquire(FStore.KeyName(), kDefaultCSP, PROV_RSA_FULL, 0);
     ASSERT_TRUE(container);
@@ -260,27 +290,21 @@
         // Set for each case, so that the missing container of the first does not hide the subject
         // error of the second.
         FStore.SetKeyName(c.KeyName);
-        try {
-            FStore.CreateSelfSigned(c.Subject, 1);
-            ADD_FAILURE() << c.Subject;
-        } catch (const EqnCryptError& e) {
-            EXPECT_EQ(e.ErrorNumber(), c.Code) << c.Subject;
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        const CryptFailure failure = CryptFailureOf([&] { FStore.CreateSelfSigned(c.Subject, 1); });
+        EXPECT_EQ(failure.Code, c.Code) << c.Subject;
+        EXPECT_EQ(failure.Text, c.Message) << c.Subject;
     }
 
     // An empty name forces a new container, without which the key length set next would have no
     // effect.
     FStore.SetKeyName("");
     FStore.SetKeyLength(256);  // below what the key generator accepts
-    try {
-        FStore.CreateSelfSigned("CN=a", 1);
-        ADD_FAILURE() << "key too short";
-    } catch (const EqnCryptError& e) {
-        // Code and text are not pinned for this failure; it is enough that both are filled in.
-        EXPECT_NE(e.ErrorNumber(), 0);
-        EXPECT_STRNE(e.what(), "");
-    }
+    const CryptFailure tooShort = CryptFailureOf([&] { FStore.CreateSelfSigned("CN=a", 1); });
+    // Code and text are not pinned for this failure; it is enough that both are filled in. The
+    // code also shows that the call failed at all, since the text is not empty after a success
+    // either.
+    EXPECT_NE(tooShort.Code, 0) << "key too short";
+    EXPECT_NE(tooShort.Text, "");
 
     FStore.SetKeyName("");
     FStore.SetKeyLength(1024);
@@ -452,13 +476,9 @@
         const fs::path named = c.Spoil(home.Path() / "quarnsmtp" / "keys", provider, elsewhereHome.Path());
         TqnCertificateStore store;
         store.SetKeyLength(1024);
-        try {
-            store.CreateSelfSigned("CN=refused", 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const EqnCryptError& e) {
-            EXPECT_EQ(std::string(e.what()), "The key folder " + named.string() + " " + c.Reason);
-            EXPECT_EQ(e.ErrorNumber(), crypt::NTE_PERM);
-        }
+        const CryptFailure refusal = CryptFailureOf([&] { store.CreateSelfSigned("CN=refused", 1); });
+        EXPECT_EQ(refusal.Text, "The key folder " + named.string() + " " + c.Reason);
+        EXPECT_EQ(refusal.Code, crypt::NTE_PERM);
         // Folders may have been left behind, but no file. The walk does not follow links to
         // folders, so the outside folder is searched on its own.
         for (const auto& root : {home.Path(), elsewhereHome.Path()})
@@ -527,13 +547,10 @@
     // A container file is a Key-Spec line followed by the PEM key. Truncating the existing file
     // keeps its owner and its permissions, so the encryption is the only thing that changes.
     std::ofstream(file, std::ios::trunc) << "Key-Spec: 1\n" << std::string(data, static_cast<std::size_t>(size));
-    try {
-        cert->PrivateKey();
-        ADD_FAILURE() << "no error";
-    } catch (const EqnCryptError& e) {
-        EXPECT_EQ(std::string(e.what()), "The key in container " + FStore.KeyName() +
-                                             " is encrypted and no passphrase is available");
-    }
+    // Only the text is pinned here; it names the container, so it cannot come from another failure.
+    const CryptFailure encrypted = CryptFailureOf([&] { cert->PrivateKey(); });
+    EXPECT_EQ(encrypted.Text,
+              "The key in container " + FStore.KeyName() + " is encrypted and no passphrase is available");
     // Deleting needs no passphrase: the file goes although its key cannot be decrypted.
     EXPECT_TRUE(TqnKeyContainer::Delete(FStore.KeyName(), kDefaultCSP, PROV_RSA_FULL));
     EXPECT_FALSE(fs::exists(file));
@@ -553,12 +570,10 @@
         if (geteuid() == 0 && setuid(54321) != 0) _exit(2);
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
-        std::string message = "no error";
-        try {
-            TqnKeyContainer::ProviderFolder(kDefaultCSP, PROV_RSA_FULL);
-        } catch (const EqnCryptError& e) {
-            message = e.what();
-        }
+        // If a folder is returned after all, the parent receives the text for a missing error and
+        // its comparison fails.
+        const std::string message =
+            CryptFailureOf([] { TqnKeyContainer::ProviderFolder(kDefaultCSP, PROV_RSA_FULL); }).Text;
         if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(3);
         // _exit ends the child at once, without the exit handlers and buffered output it inherited
         // from the test program.
